The Pilvex tests can pass, or fail misleadingly, without proving how a run ended. A timeout while reading the output looks the same as the end of the output, a cut-off first line is still taken for a pid, and the check that the tool's group is gone also holds for a group that never existed. Please make these cases fail clearly. Also cover output larger than a pipe holds, more exit codes and ending signals, an incomplete stop request, further splits of the request after a near miss, and a tool that cleans up on TERM.

The helper that runs Pilvex has two read loops, one in FirstLine and one in Finish, and both leave their loop for several reasons without recording which one applied. In Finish, a WaitReadable result other than 1 breaks out exactly as a read of 0 bytes does. After that Finish only checks process.Wait and returns the exit code. A run whose output pipe never reached end of file can therefore look like a complete one, provided the process itself ended.

The time limit in Finish is also weaker than it appears. The 20000 ms apply to each wait, so a child that prints one byte every few seconds keeps the loop going for as long as it likes. A negative result from ReadNonBlocking is ignored and the loop waits again. If the descriptor stayed readable while every read failed, the loop would spin with no limit at all.

FirstLine has a different flaw. When it stops early, output.find returns npos and substr returns everything read so far. The tests pass that string to atoi. Suppose the shell's pid is 1234 and only "12" arrives before the 5 s timeout. Today FirstLine returns "12", atoi gives 12, and ASSERT_GT(group, 0) accepts it. The test then goes on to reason about an unrelated group.

That matters because GroupGone only waits until GroupAlive is false. A group that does not exist satisfies it on the first poll, so a wrong number does not fail the check but passes it. The same would happen if the tool's pid were not the id of its process group. A test that claims the group has ended needs to have seen the group alive first.

I put the reading into one function, ReadMore, which takes a deadline and appends whatever arrives to output. It returns false at the end of the output, when the deadline passes, or when the wait fails, and only a read of 0 bytes sets the member ended. Finish then expects ended to be true. I prefer this to a separate check in each loop, because the two loops do the same job and would drift apart again.

The deadline needs care in one place. WaitReadable treats a negative timeout as a wait without limit, so ReadMore returns before calling it once no milliseconds are left. A negative read result still leads to another wait, as in Finish today, but now only for the time that remains. A permanently failing read therefore ends as a failed expectation after at most 20 s, instead of looping for ever.

FirstLine now returns an empty string unless a whole line has arrived. With "12" and no newline, atoi of the empty string gives 0. I add ToolGroup, which turns the printed pid into a group with getpgid and returns -1 when there is no pid. The guard is necessary because getpgid(0) names the caller's own group, and the test would then watch itself. Asking the system for the group also removes the assumption that the shell's pid and its group id are equal.

The three tests that watch a group each assert GroupAlive after ASSERT_GT and before they send anything. At that point the shell has just printed its pid and has a 30 s sleep ahead of it, so the group should be found. I keep the assertion in the tests rather than inside ToolGroup, because an ASSERT there could not end the test, and a comment in GroupGone states why it is needed.

With the reading fixed, a large output case becomes worthwhile. The shell prints 5000 pairs of lines, alternating between stdout and stderr. Together they are 87780 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The writer cannot finish unless somebody keeps reading, and the exact comparison shows a lost or reordered line. I compare with EXPECT_TRUE so that a failure does not print both texts in full.

The exit code checks gain neighbours. The signal test uses only signal 9 today and expects 137. Adding SIGUSR1 and SIGALRM gives 138 and 142 on common Linux machines, and it distinguishes the rule 128 plus N from a constant for killed tools. A second case lets the tool exit with 0, 1, 2, 127 and 255. The codes 2 and 127 are the ones Pilvex uses for its own complaints, so the case also expects empty output: a tool that exits with 127 has started and must not be reported as one that has not.

For input that is not the stop request, the present test sends eight near-miss bytes, closes the pipe and expects the tool's own code 5. I name those bytes kNearMiss and run the same check for the first half of the real request, which is seven of its 14 bytes. An interrupted request must not count as a request. I leave longer prefixes alone, since half is enough to make the point and does not depend on how the closing zero bytes are treated.

The existing split case cuts the request after three bytes behind some noise. The new one puts the near miss in front and cuts after 1, 2 and 7 bytes: inside the first character, between two characters, and inside the last letter. A matcher that loses its place after the near miss, or that only copes with one alignment, leaves the tool asleep, so the run does not end with 130 in time. The 50 ms pause serves the same purpose as in the existing case.

The last case is a tool that handles TERM itself. Its trap writes a file and exits with 7, while the test still expects 130 and the file's content. This pins that a stop request leaves the tool time to clean up and that its own code does not replace 130. I infer both from the existing tests, where a tool ignoring TERM lasts at least 2900 ms and still gives 130. The file path is passed as an argument, so the case does not depend on the working folder.

That tool loops over sleep 0.05 instead of using one long sleep. A shell runs a trap only after its foreground command has returned. If the signal arrives just as the shell starts a sleep, that sleep might miss it, and a 30 s sleep would hold the trap back until the tool is killed. With short sleeps the delay is about 50 ms at worst. All of this stays within the tests, and the checks made on existing runs are kept or made stricter.

@@ -36,6 +36,8 @@
     Process process;
     PipeEnds in, out;
     std::string output;
+    // Set when a read reports the end of the pipe out, which tells it apart from a timeout.
+    bool ended = false;
 
     explicit PilvexRun(std::vector<std::string> args, const std::string& folder = {})
     {
@@ -65,39 +67,60 @@
         EXPECT_TRUE(WriteAll(in.write, bytes.data(), bytes.size()));
     }
 
-    // Reads until the first line is complete.
+    // Waits for more bytes and appends them to output. False at the end of the output, which sets
+    // ended, and also when the deadline passes or the wait fails.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        char buf[4096];
+        for (;;) {
+            // A negative timeout would wait for ever, so a passed deadline returns before the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || WaitReadable(out.read, int(left.count())) != 1)
+                return false;
+            const long n = ReadNonBlocking(out.read, buf, sizeof buf);
+            if (n > 0) {
+                output.append(buf, size_t(n));
+                return true;
+            }
+            if (n == 0) {
+                ended = true;
+                return false;
+            }
+            // A negative result is not the end: wait again for the time that is left.
+        }
+    }
+
+    // Reads until the first line is complete and returns it without the newline. Empty when no
+    // whole line arrives within 5 s, so that a part of a pid is not taken for a pid. Bytes after
+    // the newline stay in output for Finish.
     std::string FirstLine()
     {
-        char buf[256];
-        // Stops early on a 5 s timeout, a failed read or end of file. Without a newline, find
-        // gives npos and substr returns all of output. Bytes after the newline stay in output for
-        // Finish.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (output.find('\n') == std::string::npos) {
-            if (WaitReadable(out.read, 5000) != 1)
-                break;
-            const long n = ReadNonBlocking(out.read, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            output.append(buf, size_t(n));
+            if (!ReadMore(deadline))
+                return {};
         }
         return output.substr(0, output.find('\n'));
     }
 
+    // The process group of a tool that prints its own pid as the first line. -1 when no pid
+    // arrives or the tool is gone.
+    pid_t ToolGroup()
+    {
+        // getpgid(0) would give the group of the test itself.
+        const pid_t tool = std::atoi(FirstLine().c_str());
+        return tool > 0 ? getpgid(tool) : -1;
+    }
+
     // Reads to the end and returns the exit code.
     int Finish()
     {
-        char buf[4096];
-        for (;;) {
-            if (WaitReadable(out.read, 20000) != 1)
-                break;
-            const long n = ReadNonBlocking(out.read, buf, sizeof buf);
-            // Only end of file (0) ends the loop. A negative result is ignored and the loop waits
-            // again, with up to 20 s for each wait.
-            if (n == 0)
-                break;
-            if (n > 0)
-                output.append(buf, size_t(n));
+        // The 20 s are for the whole output, however slowly it arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ReadMore(deadline)) {
         }
+        EXPECT_TRUE(ended) << "the end of the output was not reached";
         // After the pipe ends, waits up to 20 s for the exit and returns the exit code.
         EXPECT_TRUE(process.Wait(20000));
         return process.ExitCode();
@@ -135,13 +158,17 @@
 
 bool GroupGone(pid_t group)
 {
-    // Polls for up to 2000 ms until no live process is left in the group.
+    // Polls for up to 2000 ms until no live process is left in the group. This also holds for a
+    // group that never existed, so a test checks GroupAlive before it stops the tool.
     return testsupport::WaitUntil([group] { return !GroupAlive(group); }, 2000);
 }
 
 // The 14-byte stop request. The length argument keeps the embedded zero bytes, which a plain
 // literal would cut off at the first zero.
 const std::string kStop("k\0i\0l\0l\0\r\0\n\0\0\0", 14);
+
+// Eight bytes with the letters of the request but not all of its zero bytes: not a request.
+const std::string kNearMiss("ki\0ll\0\r\n", 8);
 
 } // namespace
 
@@ -190,6 +217,23 @@
     EXPECT_EQ(r.output, "one arg\ntwo\nthree\nstdin-empty\n");
 }
 
+TEST(Pilvex, OutputLargerThanAPipeArrivesWholeAndInOrder)
+{
+    // 87780 bytes in all, more than the 64 KiB that a pipe holds by default.
+    PilvexRun r({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 5000 ]; do echo \"out $i\"; echo \"err $i\" >&2; "
+                 "i=$((i+1)); done; exit 0"});
+    EXPECT_EQ(r.Finish(), 0);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "out " + number + "\nerr " + number + "\n";
+    }
+    EXPECT_EQ(r.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.output == expected);
+}
+
 TEST(Pilvex, ToolThatCannotStartGivesOneHundredTwentySeven)
 {
     testsupport::TempDir dir;
@@ -203,28 +247,48 @@
 
 TEST(Pilvex, SignalEndedToolGivesOneHundredTwentyEightPlusN)
 {
-    // The shell kills itself with signal 9, so 128 + 9 = 137.
-    PilvexRun r({"/bin/sh", "-c", "kill -9 $$"});
-    EXPECT_EQ(r.Finish(), 128 + 9);
+    // The shell kills itself. With signal 9, for example, the exit code is 128 + 9 = 137.
+    for (const int sig : {SIGKILL, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        PilvexRun r({"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$"});
+        EXPECT_EQ(r.Finish(), 128 + sig);
+    }
+}
+
+TEST(Pilvex, ExitCodeOfTheToolIsPassedOnWithoutAMessage)
+{
+    // Pilvex uses 2 and 127 for its own errors too. From a tool that did run they come without
+    // any message.
+    for (const int code : {0, 1, 2, 127, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        PilvexRun r({"/bin/sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(r.Finish(), code);
+        EXPECT_EQ(r.output, "");
+    }
 }
 
 TEST(Pilvex, EndOfInputAndOtherInputLeaveTheToolRunning)
 {
-    PilvexRun r({"/bin/sh", "-c", "sleep 0.3; exit 5"});
-    r.Send(std::string("ki\0ll\0\r\n", 8)); // not the request
-    // After the near-miss bytes the input is closed. The tool still finishes its 0.3 s and exits
-    // with its own code 5.
-    CloseFd(r.in.write);
-    EXPECT_EQ(r.Finish(), 5);
+    // A near miss, and the first half of the request with nothing after it.
+    for (const std::string& input : {kNearMiss, kStop.substr(0, kStop.size() / 2)}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        PilvexRun r({"/bin/sh", "-c", "sleep 0.3; exit 5"});
+        r.Send(input);
+        // After these bytes the input is closed. The tool still finishes its 0.3 s and exits with
+        // its own code 5.
+        CloseFd(r.in.write);
+        EXPECT_EQ(r.Finish(), 5);
+    }
 }
 
 TEST(Pilvex, StopRequestSplitAcrossWritesEndsTheGroupWithOneHundredThirty)
 {
     const auto start = std::chrono::steady_clock::now();
     PilvexRun r({"/bin/sh", "-c", "echo $$; sleep 30; echo survived"});
-    // The shell prints its own pid, and the test uses it as the group id.
-    const pid_t group = std::atoi(r.FirstLine().c_str());
+    // The shell prints its own pid, from which the test gets the group.
+    const pid_t group = r.ToolGroup();
     ASSERT_GT(group, 0);
+    ASSERT_TRUE(GroupAlive(group));
     // Noise, then only the first three bytes of the request.
     r.Send("noise" + kStop.substr(0, 3));
     // Time is the subject: the pause lets the tool read the first part on
@@ -244,8 +308,9 @@
     // The shell ignores TERM. The expected time of at least 2900 ms shows that stopping such a
     // tool escalates only after about three seconds, and the exit code is still 130.
     PilvexRun r({"/bin/sh", "-c", "trap '' TERM; echo $$; sleep 30; exit 0"});
-    const pid_t group = std::atoi(r.FirstLine().c_str());
+    const pid_t group = r.ToolGroup();
     ASSERT_GT(group, 0);
+    ASSERT_TRUE(GroupAlive(group));
     r.Send(kStop);
     EXPECT_EQ(r.Finish(), 130);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -254,11 +319,48 @@
     EXPECT_TRUE(GroupGone(group));
 }
 
+TEST(Pilvex, StopRequestAfterANearMissIsFoundAtOtherSplits)
+{
+    // Inside the first character, between two characters, and inside the last letter.
+    for (const size_t split : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        PilvexRun r({"/bin/sh", "-c", "echo $$; sleep 30; echo survived"});
+        const pid_t group = r.ToolGroup();
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(GroupAlive(group));
+        r.Send(kNearMiss + kStop.substr(0, split));
+        // The pause lets Pilvex read the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        r.Send(kStop.substr(split));
+        EXPECT_EQ(r.Finish(), 130);
+        EXPECT_EQ(r.output.find("survived"), std::string::npos);
+        EXPECT_TRUE(GroupGone(group));
+    }
+}
+
+TEST(Pilvex, ToolHandlingTermCanCleanUpAndStillGivesOneHundredThirty)
+{
+    testsupport::TempDir dir;
+    // The shell runs the trap only after its current command returns, so the sleeps are short.
+    PilvexRun r({"/bin/sh", "-c",
+                 "trap 'echo done > \"$1\"; exit 7' TERM; echo $$; while :; do sleep 0.05; done",
+                 "sh", dir / "cleaned"});
+    const pid_t group = r.ToolGroup();
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(GroupAlive(group));
+    r.Send(kStop);
+    // The tool's own code 7 does not replace the 130 of a stopped run.
+    EXPECT_EQ(r.Finish(), 130);
+    EXPECT_EQ(dir.Read("cleaned"), "done\n");
+    EXPECT_TRUE(GroupGone(group));
+}
+
 TEST(Pilvex, SignalsToPilvexArePassedToTheGroup)
 {
     PilvexRun r({"/bin/sh", "-c", "echo $$; sleep 30; exit 0"});
-    const pid_t group = std::atoi(r.FirstLine().c_str());
+    const pid_t group = r.ToolGroup();
     ASSERT_GT(group, 0);
+    ASSERT_TRUE(GroupAlive(group));
     // Signals Pilvex itself, not the tool. The group still ends, with exit code 130.
     ASSERT_TRUE(r.process.Signal(SIGHUP));
     EXPECT_EQ(r.Finish(), 130);
